The balance and text-length tests run the same checks for the customer and the supplier in a loop, but a failed check doesn't say which of the two it was on. The failure output should name the party and say whether its save was accepted or why it was refused, so that a broken rule can be traced without a debugger.

In balances() and textsHaveABound(), each pass of the loop over Party::Customer and Party::Supplier runs the same source lines. QtTest reports the expression, the line and the data row, and these are identical for both parties. The save's reason is mostly lost too. In textsHaveABound(), QCOMPARE(r.ok(), error.isEmpty()) prints two booleans, although r.error() holds the text that explains a refusal.

I could turn every check in the loops into QVERIFY2 with a composed message. That would repeat the party in each one and give up the actual and expected values that QCOMPARE prints. Instead, I use a small object that lives for one pass of the loop and writes a warning in its destructor if QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so the destructor runs at that moment, while the party and the result are still at hand. It is declared after r, so it is destroyed before r and its reference stays valid. It reads only ok() and error(), because value() on a failure stops the process.

A pass that succeeds prints nothing, and this includes the refused balances that leave the pass through continue. In textsHaveABound(), the errors() comparison currently runs before the save, so a note that needs the save's result would miss it. I therefore do the save first and compare afterwards. The errors() call takes only the party and the fields, so its answer probably does not depend on what is stored. The expected values stay the same.

Suppose the supplier form wrongly accepted the balance "1,50". Today the report says only that !r.ok() returned false. With the note, it is followed by "Failed at the supplier, whose save was accepted". If the customer's save of "1500" were refused with "disk full", the present output gives that reason without the party, and the new warning reads "Failed at the customer, whose save was refused: disk full". No new test is needed, since the note only speaks when an existing check fails. Breaking an expectation by hand for one party is enough to confirm the wording.

@@ -43,6 +43,20 @@
         return Failure{stored.error()};
     return PartyForms::customerSavedMessage(existing.has_value());
 }
+
+// A failure report gives the line but not the pass of a loop over the parties. Declared inside such
+// a loop, this adds the party and the outcome of its save when a check of that pass fails.
+struct PartyNote {
+    Party party;
+    const Result<QString>& saved;
+
+    ~PartyNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed at the %s, whose save was %s", party == Party::Customer ? "customer" : "supplier",
+                     saved.ok() ? "accepted" : qPrintable("refused: " + saved.error()));
+    }
+};
 
 } // namespace
 
@@ -152,6 +166,7 @@
                                                : PartyForms::saveSupplier(std::nullopt, fields(typed));
             const QString parties = customer ? "customers" : "suppliers";
             const QString ledger = customer ? "customer_ledger" : "supplier_ledger";
+            const PartyNote note {party, r};
             if (stored.isEmpty()) {
                 QVERIFY(!r.ok());
                 // Index 3 is the balance. The form has to show the problem under that field,
@@ -207,9 +222,11 @@
             const bool customer = party == Party::Customer;
             if (!customer && field == 1)
                 continue; // the supplier form trims the phone
-            QCOMPARE(PartyForms::errors(party, f).at(field), error);
+            // Saved before the first check, so the note can tell the outcome whichever check fails.
             const Result<QString> r = customer ? saveCustomer(std::nullopt, f)
                                                : PartyForms::saveSupplier(std::nullopt, f);
+            const PartyNote note {party, r};
+            QCOMPARE(PartyForms::errors(party, f).at(field), error);
             QCOMPARE(r.ok(), error.isEmpty());
         }
         // The loop saved at most one customer, so a text within the bound leaves one row and a
